The controller tests unplug pads in the middle of a held move and check that the move is dropped and that the slots are refilled correctly. They don't check whether the key table reports the loss through `ControllerPulledOut`, which the game relies on when a player's pad dies. Please cover that report. It should name the right player's actions, last for one poll, and stay quiet when a pad is plugged in or when a menu-only pad goes. Also cover both players losing their pads at once, and a key that holds the same move as the lost pad.

When a controller disappears, the program has two duties. It has to release whatever the controller was holding, and it has to say that a player has lost a controller. The slot test covers the first duty well: once A is gone, `HeldActions` must equal P2Right, MenuRight and AnyKey, and once B is gone it must be empty. Neither place asks about the second duty.

The second duty has a public question in play/keys.h. `ControllerPulledOut` takes a binding and is true when the last poll found the controller holding it pulled out. For the menus' actions it is documented as false. The player code builds on the same fact: `PlayerControllerLost` exists so that a dead battery does not let a figure fall to game over. A mistake in this report therefore costs someone a game, even though every hold counter is right.

A concrete case shows the gap. Suppose `ControllerPulledOut` always returned false. After A is unplugged, the present check still sees P2Right, MenuRight and AnyKey held and passes. With the new check, the list of reported actions is empty where P1Left, P1Right, P1Down and P1Rotate are expected, which are the values 0 to 3 of `Action`. The test then fails at the poll where the report went missing.

The opposite mistake is just as invisible today. If the report were set when A goes and never cleared, the hold counters would not show it. The comment on `PadPulledOut` in runtime/gamepad.h says that a loss is told once and that the next read no longer says so. I therefore poll a second time after A's loss and expect an empty list. A report that stuck would still name player 1's four actions there.

I want to compare whole lists and not ask about single actions. The fixture gets a helper, `PulledOutActions`, which walks the table from 0 to `ActionCount` and collects each action for which `ControllerPulledOut` is true. It mirrors the way `HeldActions` collects held actions, so the two kinds of check read alike. One comparison then shows that the right player is reported, that the other player is not, and that no menu action slips in.

Asking only about P1Left would be shorter, but it would miss a report that covers Left and forgets Rotate, or one that flags both players. Calling `PadPulledOut` directly would avoid the table walk, but it would skip the mapping from a binding to its player's slot. That mapping is the part the game depends on, so I go through the bindings. The two expected lists, `Player1Actions` and `Player2Actions`, sit beside the helper because several tests compare against them.

The existing slot test is the natural home for the basic sequence, because it already walks through losses and arrivals. When C arrives and takes player 1's free slot, the report has to stay empty, since an arrival is not a loss. When C later goes, player 1's actions have to be reported again. This also shows that a slot which has lost one controller can report the loss of the next.

C's departure adds one more condition: C holds nothing at that moment. A report derived from dropped holds would miss it, although the player has lost the controller all the same. After E takes the slot and one more poll passes, the list is empty again. At the end, B goes in the middle of a held Right, and the report must name player 2's four actions while E still serves player 1.

The extra poll after A's loss needs a look, because it comes before C is plugged in. B is still holding Right there, so P2Right counts one poll more than before. The checks that follow in that place read P1Down and P2Down, and neither depends on B's Right. The poll is therefore harmless to the sequence.

A controller that only drives the menus deserves its own test. With three pads, the third one holds `MenuConfirm` and is then pulled out. Confirm must be released, so the held list becomes P1Left, P2Left, MenuLeft and AnyKey. No player has lost anything, so the reported list must be empty. I also check that both players' Left counters go from 1 to 2 and that their lights still show 0 and 1, because someone else's pad must not disturb them.

Both players can lose their controllers between two polls, for instance when a shared receiver is unplugged. A report with room for a single loss would name one player and forget the other. The test has player 1 rotating and player 2 moving down, then unplugs both pads before the next poll. It expects an empty held list and all eight player actions in the report, and then an empty report one poll later.

The keyboard raises a different question, since a key and a pad can hold the same action. With the Left key and the d-pad's Left both held, `P1Left` stands at 2 after two polls. When the pad goes, the key is still down, so the counter should read 3 and then 4. The loss still has to be reported on the first of those polls, because the controller is gone whatever the key does. Player 2 never had a controller in this test, so only player 1's actions may appear.

The last case is a program that starts without any controller. An empty slot could be mistaken for a lost one, so I poll once and expect no report. I then plug in the first pad, poll again, and expect it to show player 1 with the report still empty. This separates a slot that was never filled from one that has just been vacated.

I leave out two situations on purpose. One is swapping pads between two polls, where the slot the newcomer gets probably depends on the order in which the arrival and the loss are handled, and the headers do not settle that. The other is a pad pulled out while the window lacks focus, where I would first have to check how the poll treats the report. What I do expect follows from the comments on `ControllerPulledOut` and `PadPulledOut`, together with how holds already behave, so the checks should pass against the program as it stands.

@@ -50,6 +50,18 @@
   static uint8_t Counter(Action action) { return keyBindingTable.bindings[action].holdCounter; }
   // The player number the controller shows on its lights.
   static int Lights(const vpad::Pad& pad) { return SDL_JoystickGetPlayerIndex(pad.joystick); }
+
+  // The actions each player's own controller holds, in action order.
+  static inline const std::vector<int> Player1Actions{P1Left, P1Right, P1Down, P1Rotate};
+  static inline const std::vector<int> Player2Actions{P2Left, P2Right, P2Down, P2Rotate};
+  // Every action whose controller the last poll found pulled out, in action order. The whole
+  // table is asked, so an action reported by mistake shows up in the list too.
+  static std::vector<int> PulledOutActions() {
+    std::vector<int> lost;
+    for (int action = 0; action < ActionCount; ++action)
+      if (ControllerPulledOut(&keyBindingTable.bindings[action])) lost.push_back(action);
+    return lost;
+  }
 };
 
 // These values go in Row.kind and pick whether a row drives vpad::Button or vpad::Axis.
@@ -195,6 +207,9 @@
   PollKeyboard();
   EXPECT_EQ(HeldActions(), (std::vector<int>{P2Right, MenuRight, AnyKey}))
       << "A's Left reads up, B stays player 2";
+  EXPECT_EQ(PulledOutActions(), Player1Actions) << "player 1 lost A";
+  PollKeyboard();
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{}) << "a loss is reported by one poll only";
 
   // C is plugged after start-up and fills the lowest free slot, player 1, so its Down raises
   // P1Down and not P2Down.
@@ -203,6 +218,7 @@
   PollKeyboard();
   EXPECT_EQ(Counter(P1Down), 1) << "C takes the free slot of player 1";
   EXPECT_EQ(Counter(P2Down), 0);
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{}) << "C's arrival is no loss";
   EXPECT_EQ(Lights(c), 0) << "C shows player 1";
   EXPECT_EQ(Lights(b), 1);
 
@@ -222,8 +238,10 @@
   PollKeyboard();
   EXPECT_EQ(HeldActions(), (std::vector<int>{MenuConfirm, MenuLeft, AnyKey}));
   EXPECT_EQ(Lights(d), -1);
+  EXPECT_EQ(PulledOutActions(), Player1Actions) << "C held nothing, but it was player 1's";
   vpad::Pad e = Plug();  // takes player 1's slot, though D came first
   PollKeyboard();
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{}) << "player 1 has a controller again";
   EXPECT_EQ(Lights(e), 0);
   EXPECT_EQ(Lights(d), -1);
   EXPECT_EQ(Lights(b), 1);
@@ -237,6 +255,7 @@
   vpad::Unplug(b);  // player 2's, in the middle of a held move
   PollKeyboard();
   EXPECT_EQ(HeldActions(), std::vector<int>{}) << "player 2's figure would keep sliding";
+  EXPECT_EQ(PulledOutActions(), Player2Actions) << "player 2 lost B, player 1 still has E";
 }
 
 // A held for two polls counts 2. After the support helper's round without focus, the same
@@ -254,4 +273,80 @@
   EXPECT_EQ(Counter(MenuConfirm), 1) << "a button held throughout is a new press";
 }
 
+// The third controller drives the menus only. Pulling it out lets go of its Confirm, but no
+// player has lost a controller, and both players' moves go on counting.
+TEST_F(GamepadKeysTest, MenuControllerPulledOutIsNoPlayersLoss) {
+  vpad::Pad a = Plug();
+  vpad::Pad b = Plug();
+  vpad::Pad menus = Plug();
+  ASSERT_TRUE(InitKeyboard() && StartGamepads());
+  vpad::Button(a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  vpad::Button(b, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  vpad::Button(menus, SDL_CONTROLLER_BUTTON_A, true);
+  PollKeyboard();
+  ASSERT_EQ(Counter(MenuConfirm), 1);
+
+  vpad::Unplug(menus);
+  PollKeyboard();
+  EXPECT_EQ(HeldActions(), (std::vector<int>{P1Left, P2Left, MenuLeft, AnyKey}));
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{}) << "both players still have theirs";
+  EXPECT_EQ(Counter(P1Left), 2);
+  EXPECT_EQ(Counter(P2Left), 2);
+  EXPECT_EQ(Lights(a), 0);
+  EXPECT_EQ(Lights(b), 1);
+}
+
+// Both controllers go between two polls, as when a receiver they share is unplugged. The one poll
+// that finds them gone reports both players.
+TEST_F(GamepadKeysTest, BothPlayersControllersPulledOutTogether) {
+  vpad::Pad a = Plug();
+  vpad::Pad b = Plug();
+  ASSERT_TRUE(InitKeyboard() && StartGamepads());
+  vpad::Button(a, SDL_CONTROLLER_BUTTON_X, true);
+  vpad::Button(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  PollKeyboard();
+  ASSERT_EQ(HeldActions(), (std::vector<int>{P1Rotate, P2Down, MenuDown, AnyKey}));
+
+  vpad::Unplug(a);
+  vpad::Unplug(b);
+  PollKeyboard();
+  EXPECT_EQ(HeldActions(), std::vector<int>{});
+  std::vector<int> both = Player1Actions;
+  both.insert(both.end(), Player2Actions.begin(), Player2Actions.end());
+  EXPECT_EQ(PulledOutActions(), both);
+  PollKeyboard();
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{});
+}
+
+// The key and the controller hold the same move when the controller goes. The key keeps the move
+// counting, and the loss is reported all the same.
+TEST_F(GamepadKeysTest, KeyHoldsOnWhenControllerIsPulledOut) {
+  vpad::Pad pad = Plug();
+  ASSERT_TRUE(InitKeyboard() && StartGamepads());
+  keyboard.keys[DIK_LEFT] = 0x80;
+  vpad::Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PollKeyboard();
+  PollKeyboard();
+  ASSERT_EQ(Counter(P1Left), 2);
+
+  vpad::Unplug(pad);
+  PollKeyboard();
+  EXPECT_EQ(Counter(P1Left), 3) << "the key is still down";
+  EXPECT_EQ(PulledOutActions(), Player1Actions) << "player 2 never had a controller";
+  PollKeyboard();
+  EXPECT_EQ(Counter(P1Left), 4);
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{});
+}
+
+// A slot that was never filled is not a lost one, and filling it for the first time is no loss.
+TEST_F(GamepadKeysTest, FirstControllerPluggedInLateIsNoLoss) {
+  ASSERT_TRUE(InitKeyboard() && StartGamepads());
+  PollKeyboard();
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{}) << "no controller was there to lose";
+  vpad::Pad pad = Plug();
+  PollKeyboard();
+  EXPECT_EQ(Lights(pad), 0);
+  EXPECT_EQ(PulledOutActions(), std::vector<int>{});
+}
+
 }  // namespace
